In `serveSdb`, line time is only right when the host sends one request, in one write, and waits for its answer. When two requests are read together, the second reply goes out right behind the first with no line time, and `sdb-byte-delay` does not space its bytes. A request split over two reads is charged for bytes that have already crossed. A request written while a reply is pending starts crossing only after that reply. Pipelined and split requests should take the time a full-duplex serial line takes. Lone requests and fault-free "instant" replies should keep their present timing.

The loop reads a chunk from the master, stamps it with `arrived`, and cuts frames out of `pending`. For each frame it computes `due = arrived + byteNs * request.size()` and then adds the line time of the reply. That formula is right for exactly one case, a single frame that arrives whole in one read while no reply is under way. Each of the other cases in the task breaks one of its assumptions.

The first broken assumption is that a frame starts crossing at `arrived`. When two frames sit in one chunk, both are computed from the same `arrived`, as if they crossed the line side by side. Nothing carries the end of the previous reply into the next `due` either. The second `due` is therefore usually already past when `waitUntil` sees it, and that reply is written at once.

At 115200 baud, `byteNs` is 86805. Take two 'G' reads of seven bytes each, written together, with five-byte replies. Today the first reply is due 12 byte times after `arrived`, at 1041660 ns. The second is also due at 1041660 ns, so it leaves immediately behind the first. On a real line the second request finishes crossing at 14 byte times, and its reply at 19, which is 1649295 ns. The new lines give exactly that value.

The byte-gap branch has the same flaw, even with timing "instant". With a gap of 20 ms and two such requests in one chunk, the first reply's bytes go out at 20, 40, 60, 80 and 100 ms. The second reply computes the same five times, finds them all past, and sends its bytes in a burst. A test that uses this fault to exercise a host's inter-byte timeout would see it on the first reply and not on the second. With the change, the second reply's bytes go out from 120 to 200 ms.

Split frames go wrong in the other direction. If three bytes of a request are read first and the remaining four a millisecond later, `arrived` is the time of the second read, but the full seven bytes are charged from there. The request counts as crossed 607635 ns after the second read. The first three bytes had crossed long before, so the correct figure is four byte times, 347220 ns.

The last case comes from `waitUntil`, which polls only the signal descriptor. While a reply is being waited out, nobody reads the master, so a request written in that time is stamped only after the reply has gone. If the host writes its second request at 7 byte times, just as the first reply starts, the server reads it at about 12 and answers at about 24. The two directions of a serial line are independent, so the request should have crossed by 14 and been answered by 19.

All of this has one cause: the code keeps no state for either direction of the line. I give the receiving direction its own class, `RequestLine`. It holds the unread bytes and, for each one, the time it has crossed. A byte starts crossing when it was read from the terminal or when the byte before it has crossed, whichever is later. The crossing time of a frame is then simply that of its last byte, whichever reads its bytes came from. The sending direction needs one number, `replied`, the end of the last reply. A reply starts at the later of `request.crossed` and `replied`.

A smaller fix would be to keep `arrived` and carry `due` over from one frame to the next. That would repair two frames in one chunk, but not split frames or requests written during a reply, because the read time would still be wrong for those. At the other extreme, I could run the server as an event loop with a queue of scheduled output. Requests would then be executed while earlier replies are still waiting. That would change the order of "recv" and "send" lines in the trace, and the moment a read samples the device. I prefer to keep the present order: the next frame is taken only when the previous reply is out.

So `waitUntil` gets a second descriptor instead. While it sleeps towards `due`, it also wakes for input, lets `RequestLine::take` stamp and store it, and goes back to waiting for the same absolute time. The final `kSpinNs` stretch stays a busy wait without reads, so a request written within those 40000 ns is still stamped slightly late. I accept that, because precise reply times are the reason the spin exists.

Reading during a wait means a wait can now also fail, since `take` can hit a real read error. A bool no longer covers the outcomes, so `waitUntil` returns `Wake`. A stop signal still makes `serveSdb` return 0, and a read failure returns 1 with `*error` set, with the same message text as today. The tolerated `EAGAIN`, `EINTR` and `EIO` cases move along unchanged.

It also means the server takes bytes that used to stay in the terminal's buffer, and a host that writes without pause could make that store grow without limit. `pollFd` therefore returns -1 once `kBacklogBytes`, 65536, are waiting, and `ppoll` ignores negative descriptors. The terminal then fills and the host's writes block, as they would today, only later. Because one read takes at most 4096 bytes, the overshoot is bounded. Consumed bytes are erased in `take` rather than per frame, so a long run of one-byte frames does not shift the buffer each time.

For the lone request nothing moves. The line is idle, so its last byte crosses at `arrived` plus its size in byte times, which is the old `due`. With timing "instant" the byte time is 0 and `replied` is never in the future once a reply is out, so replies without faults still go at once. `sdb-delay` keeps its own arithmetic: it counts from the later of `due` and the current time, so successive held replies still follow each other by the full delay. Execution also stays where it is: `serialExchange` still runs before the request's line time has passed, so a write becomes visible to other users of the lab as early as before.

One visible change is that junk counts too. Skipped bytes and a wake-up CR ahead of a frame in the same read now take their line time, so a CR followed by a seven-byte request crosses in eight byte times instead of seven. That is what the wire would do. The terminal speed is sampled once for each read on the way in and once for each request on the way out, so a speed change between requests is still picked up.

Tests should pin lower bounds, since a busy host can only make things later. With timing "datasheet", two reads in one write must not be fully answered before 19 byte times, and with `sdb-byte-delay` the second reply must span its gaps. For a request written during a reply, an upper bound with generous slack at a low speed such as 1200 baud separates 19 byte times from 24 clearly. A trace of two pipelined requests should still alternate "recv" and "send", and SIGTERM during a long delay should still end the server with 0.

@@ -1,4 +1,8 @@
 // veldlab serve-sdb: a device's serial debug port on a pseudo-terminal.
+//
+// The two directions of the line are timed independently (full duplex): what
+// the host writes while a reply is on its way crosses the line meanwhile. The
+// device itself answers one request after the other, in order.
 #include "lab/sdb_server.h"
 
 #include "lab/sdb_device.h"
@@ -26,34 +30,14 @@
 constexpr uint64_t kBitsPerByte = 10; // start, 8 data, stop
 // How long before a reply is due the server stops sleeping and waits it out.
 constexpr uint64_t kSpinNs = 40000;
+// With this many request bytes waiting for the device, no more are taken from
+// the terminal; the host's writes block once the terminal is full as well.
+constexpr size_t kBacklogBytes = 65536;
 
 uint64_t hostNowNs() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * kNsPerSecond + uint64_t(ts.tv_nsec);
-}
-
-// Waits until the host's monotonic time `due` (absolute, so pacing errors do
-// not add up); false when a stop signal arrives first.
-bool waitUntil(uint64_t due, int signals) {
-    for (;;) {
-        uint64_t now = hostNowNs();
-        if (now >= due)
-            return true;
-        // The last stretch is waited out without sleeping: a timed sleep
-        // ends tens of microseconds late on a busy host, and every reply
-        // would be that much later than its line time.
-        if (due - now <= kSpinNs)
-            continue;
-        const uint64_t sleepNs = due - now - kSpinNs;
-        struct timespec left {};
-        left.tv_sec = time_t(sleepNs / kNsPerSecond);
-        left.tv_nsec = long(sleepNs % kNsPerSecond);
-        struct pollfd p = {signals, POLLIN, 0};
-        int n = ppoll(&p, 1, &left, nullptr);
-        if (n > 0)
-            return false;
-    }
 }
 
 // Takes the stop signal off the descriptor, so it is not delivered once the
@@ -77,6 +61,14 @@
     return 115200;
 }
 
+// The time one byte takes on the line at the speed the host set on the
+// terminal.
+uint64_t byteTimeNs(int master) {
+    struct termios now {};
+    tcgetattr(master, &now);
+    return kBitsPerByte * kNsPerSecond / baudOf(cfgetospeed(&now));
+}
+
 class Trace {
   public:
     bool open(const std::string& path, std::string* error) {
@@ -116,6 +108,118 @@
             ::close(fd);
     }
 };
+
+// A request frame and the time its last byte has crossed the line.
+struct Request {
+    std::vector<uint8_t> frame;
+    uint64_t crossed = 0;
+};
+
+// The line from the host to the device. A byte starts to cross when it is
+// read from the terminal or when the byte before it has crossed, whichever is
+// later; unpaced, bytes cross in no time.
+class RequestLine {
+  public:
+    RequestLine(int master, bool paced) : master_(master), paced_(paced) {}
+
+    // The descriptor to poll for input; -1 (ignored by poll) while the
+    // backlog is full.
+    int pollFd() const { return bytes_.size() - at_ < kBacklogBytes ? master_ : -1; }
+
+    // Takes what the host has written off the terminal; false with *error
+    // when the terminal cannot be read.
+    bool take(std::string* error) {
+        uint8_t chunk[4096];
+        ssize_t got = ::read(master_, chunk, sizeof chunk);
+        const uint64_t arrived = hostNowNs();
+        if (got <= 0) {
+            // EIO: no terminal side is open (cannot happen while the server
+            // holds it); EAGAIN: nothing after all.
+            if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+                *error = std::string("read: ") + strerror(errno);
+                return false;
+            }
+            return true;
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + long(at_));
+        crossed_.erase(crossed_.begin(), crossed_.begin() + long(at_));
+        at_ = 0;
+        const uint64_t byteNs = paced_ ? byteTimeNs(master_) : 0;
+        free_ = std::max(free_, arrived);
+        for (ssize_t i = 0; i < got; ++i) {
+            free_ += byteNs;
+            bytes_.push_back(chunk[i]);
+            crossed_.push_back(free_);
+        }
+        return true;
+    }
+
+    // The next whole frame, past bytes that start none; false when more
+    // bytes are needed.
+    bool next(Trace& trace, Request* out) {
+        while (at_ < bytes_.size()) {
+            long length = sdb::frameLength(bytes_.data() + at_, bytes_.size() - at_);
+            if (length == 0)
+                return false;
+            if (length < 0) {
+                trace.line("skip", bytes_.data() + at_, 1);
+                ++at_;
+                continue;
+            }
+            const auto first = bytes_.begin() + long(at_);
+            out->frame.assign(first, first + length);
+            at_ += size_t(length);
+            out->crossed = crossed_[at_ - 1];
+            trace.line("recv", out->frame.data(), out->frame.size());
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    int master_;
+    bool paced_;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint64_t> crossed_; // for each of bytes_, when it has crossed
+    size_t at_ = 0;                 // first byte not yet looked at
+    uint64_t free_ = 0;             // when the last byte taken has crossed
+};
+
+// What ended a wait.
+enum class Wake {
+    Due,     // the time has come
+    Stopped, // a stop signal arrived first
+    Failed,  // the terminal cannot be read (*error is set)
+};
+
+// Waits until the host's monotonic time `due` (absolute, so pacing errors do
+// not add up). What the host writes meanwhile is taken onto the request line,
+// so its line time runs from when it was written.
+Wake waitUntil(uint64_t due, int signals, RequestLine& requests, std::string* error) {
+    for (;;) {
+        uint64_t now = hostNowNs();
+        if (now >= due)
+            return Wake::Due;
+        // The last stretch is waited out without sleeping: a timed sleep
+        // ends tens of microseconds late on a busy host, and every reply
+        // would be that much later than its line time.
+        if (due - now <= kSpinNs)
+            continue;
+        const uint64_t sleepNs = due - now - kSpinNs;
+        struct timespec left {};
+        left.tv_sec = time_t(sleepNs / kNsPerSecond);
+        left.tv_nsec = long(sleepNs % kNsPerSecond);
+        struct pollfd fds[2] = {{signals, POLLIN, 0}, {requests.pollFd(), POLLIN, 0}};
+        if (ppoll(fds, 2, &left, nullptr) <= 0)
+            continue;
+        if (fds[0].revents != 0) {
+            consumeSignal(signals);
+            return Wake::Stopped;
+        }
+        if (fds[1].revents != 0 && !requests.take(error))
+            return Wake::Failed;
+    }
+}
 
 // Writes all bytes to the non-blocking master; bytes the terminal cannot take
 // (nobody reads the port) are lost, as on a line without a listener.
@@ -219,8 +323,9 @@
     fprintf(out, "%s\n", path);
     fflush(out);
 
-    std::vector<uint8_t> pending;
-    uint8_t chunk[4096];
+    RequestLine requests(master.fd, paced);
+    Request request;
+    uint64_t replied = 0; // when the last reply was through
     for (;;) {
         struct pollfd fds[2] = {{signals.fd, POLLIN, 0}, {master.fd, POLLIN, 0}};
         int n = poll(fds, 2, -1);
@@ -236,40 +341,16 @@
         }
         if (fds[1].revents == 0)
             continue;
-        ssize_t got = ::read(master.fd, chunk, sizeof chunk);
-        const uint64_t arrived = hostNowNs();
-        if (got <= 0) {
-            // EIO: no terminal side is open (cannot happen while the server
-            // holds it); EAGAIN: nothing after all.
-            if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                *error = std::string("read: ") + strerror(errno);
-                return 1;
-            }
-            continue;
-        }
-        pending.insert(pending.end(), chunk, chunk + got);
-        size_t at = 0;
-        while (at < pending.size()) {
-            long length = sdb::frameLength(pending.data() + at, pending.size() - at);
-            if (length == 0)
-                break;
-            if (length < 0) {
-                trace.line("skip", pending.data() + at, 1);
-                ++at;
-                continue;
-            }
-            std::vector<uint8_t> request(pending.begin() + long(at), pending.begin() + long(at) + length);
-            at += size_t(length);
-            trace.line("recv", request.data(), request.size());
-            uint64_t byteNs = 0;
-            if (paced) {
-                struct termios now {};
-                tcgetattr(master.fd, &now);
-                byteNs = kBitsPerByte * kNsPerSecond / baudOf(cfgetospeed(&now));
-            }
-            // The request is on the device once its own bytes have crossed the line.
-            uint64_t due = arrived + byteNs * request.size();
-            for (const std::vector<uint8_t>& reply : lab.serialExchange(*port, request)) {
+        if (!requests.take(error))
+            return 1;
+        // Waiting for a reply's time may take more requests onto the line;
+        // they are answered here too.
+        while (requests.next(trace, &request)) {
+            const uint64_t byteNs = paced ? byteTimeNs(master.fd) : 0;
+            // A reply starts once its request has crossed the line and the
+            // reply before it is through.
+            uint64_t due = std::max(request.crossed, replied);
+            for (const std::vector<uint8_t>& reply : lab.serialExchange(*port, request.frame)) {
                 if (delayNs != 0 && delayLeft > 0) {
                     if (delayLeft != ~0u)
                         --delayLeft;
@@ -279,26 +360,24 @@
                     // The reply reaches the host when its last byte has crossed
                     // the line; it is handed over whole at that time.
                     due += byteNs * reply.size();
-                    if (!waitUntil(due, signals.fd)) {
-                        consumeSignal(signals.fd);
-                        return 0;
-                    }
+                    const Wake wake = waitUntil(due, signals.fd, requests, error);
+                    if (wake != Wake::Due)
+                        return wake == Wake::Stopped ? 0 : 1;
                     trace.line("send", reply.data(), reply.size());
                     writeOut(master.fd, reply.data(), reply.size());
                 } else {
                     trace.line("send", reply.data(), reply.size());
                     for (uint8_t b : reply) {
                         due += std::max(byteNs, byteGapNs);
-                        if (!waitUntil(due, signals.fd)) {
-                            consumeSignal(signals.fd);
-                            return 0;
-                        }
+                        const Wake wake = waitUntil(due, signals.fd, requests, error);
+                        if (wake != Wake::Due)
+                            return wake == Wake::Stopped ? 0 : 1;
                         writeOut(master.fd, &b, 1);
                     }
                 }
             }
-        }
-        pending.erase(pending.begin(), pending.begin() + long(at));
+            replied = due;
+        }
     }
     return 0;
 }
